When the guard's table of mapped inputs is full, reading another large file still maps it and fills in its pages, only to unmap it and read it into a buffer. That doubles the work on big inputs just when many are open. Such a read should go straight to the buffer, and mapped reads should give the same bytes as before.

For a large input, ReadFileBytes calls mmap with MAP_POPULATE and only then asks RegisterMapping for a slot. MAP_POPULATE makes the system bring in the range and set up its page tables before mmap returns. If RegisterMapping gives -1 because every one of the MappedInputSlots is taken, that work is thrown away: munmap undoes the mapping, and the input is read into a buffer instead. The cause is the order, since a free slot is a cheap question asked after the expensive step.

I want to take the slot first and map only if there is one. Dropping MAP_POPULATE would also make the discarded mapping cheap, but every successful mapping would then pay a fault per page. Merely checking for a free slot before mmap is not enough either, because another thread could take it in between, so the slot has to be really held. TakeMappingSlot therefore claims it and records the descriptor, and SetRange publishes the address and length once mmap has succeeded, before any byte is read through the mapping.

Holding a slot earlier means giving it back when mmap fails. On ENOMEM the function returns, and the destructor of bytes should release the slot through mappingSlot_. For any other failure the buffer path follows, so I call UnregisterMapping and reset mappingSlot_ to -1 there; otherwise a file system that cannot map would use up the table with inputs that are only copies. One result differs at the edge: with a full table, a mapping that would have failed with ENOMEM is no longer attempted, so the buffer's own allocation decides whether memory suffices.

Take a 1 MiB file with 4096-byte pages and a full table. Today 256 pages are mapped and unmapped before the copy is read; afterwards mmap is not called at all. With a free slot, the same file is still mapped and populated once. A test should hold enough large inputs to fill the table, read one more and compare its bytes, then release them and check that large inputs still read correctly.

@@ -184,8 +184,9 @@
     });
 }
 
-// A slot for a mapping, or -1 when all are taken (the input is then read instead).
-int RegisterMapping(void* mapping, std::size_t length, int fd)
+// A slot for a mapping still to be made, or -1 when all are taken (the input is
+// then read instead). Its range is set once the mapping is there.
+int TakeMappingSlot(int fd)
 {
     InstallBusErrorHandler();
     for (int k = 0; k < MappedInputSlots; ++k) {
@@ -195,7 +196,6 @@
             continue;
         input.shortened.store(false, std::memory_order_relaxed);
         input.fd.store(fd, std::memory_order_relaxed);
-        SetRange(input, reinterpret_cast<std::uintptr_t>(mapping), length);
         return k;
     }
     return -1;
@@ -309,13 +309,16 @@
         const auto page = std::uint64_t(::sysconf(_SC_PAGESIZE));
         const std::uint64_t start = offset - offset % page;
         const std::uint64_t length = size + (offset - start);
-        void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), off_t(start));
-        // Without room for the mapping there is none for a copy either.
-        if (mapping == MAP_FAILED && errno == ENOMEM)
-            return NotEnoughMemoryToRead(path);
-        if (mapping != MAP_FAILED) {
-            bytes.mappingSlot_ = RegisterMapping(mapping, length, fd.get());
-            if (bytes.mappingSlot_ >= 0) {
+        // The slot comes before the mapping: without one, the pages filled in
+        // would only be unmapped again and the input read all the same.
+        bytes.mappingSlot_ = TakeMappingSlot(fd.get());
+        if (bytes.mappingSlot_ >= 0) {
+            void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), off_t(start));
+            // Without room for the mapping there is none for a copy either.
+            if (mapping == MAP_FAILED && errno == ENOMEM)
+                return NotEnoughMemoryToRead(path);
+            if (mapping != MAP_FAILED) {
+                SetRange(mappedInputs[bytes.mappingSlot_], reinterpret_cast<std::uintptr_t>(mapping), length);
                 bytes.mapping_ = mapping;
                 bytes.mappingLength_ = length;
                 bytes.fd_ = fd.release();
@@ -325,9 +328,9 @@
                 bytes.size_ = size;
                 return bytes;
             }
-            ::munmap(mapping, length);
+            // Some file systems cannot map; they can still be read.
+            UnregisterMapping(std::exchange(bytes.mappingSlot_, -1));
         }
-        // Some file systems cannot map; they can still be read.
     }
     try {
         bytes.buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
